When the program falls back to the starter panels, it lists the resources folder and reads and decodes the starter files on the main thread. The search for the newest emergency copy lists and dates files there too. On a slow disk or a network folder, the window freezes during this work.

Do this file work off the main thread, with the calls still returning only when the result is there. As in a restore, the event loop may run during the wait. The panels, their order, the failure reports and the copy chosen must stay the same.

Two pieces of start-up file work run directly on the main thread today. `loadBundledPanels` checks the resources folder, lists it, and calls `readStarterPanel` for each `vtp` entry, which reads and decodes the file. `findLatestEmergencyBackup` lists the backup folders and asks for modification dates as it goes. While either loop runs, the main thread can neither paint nor handle events.

On a fast local disk with small files this hardly shows. The cost depends on things outside the program, though: a backup folder may sit on a network share, and a starter file may be as large as `PanelsFile::maximumSize` allows. A thread waiting on the disk in those loops is the thread that draws the window, so any delay there becomes a freeze.

The restore path already solves this problem. `restoreFrom` hands `firstRestorable` to `QtConcurrent::run` and waits with `awaitWithoutInput`, so the function still returns to its caller only when the work is finished. I want the other two pieces of work to follow that pattern, since a second way of waiting in the same class would only be harder to reason about.

The alternative is to make the loads truly asynchronous with callbacks. I decide against it because `loadBundledPanels` and `findLatestEmergencyBackup` are public and behave as ordinary calls: one fills the store and the other returns an `std::optional<QString>`. Callers probably look at the store or the result immediately afterwards, so a callback form would change the contract and the header. Waiting inside the call keeps the signatures as they are.

With three users of the same expression, a small template, `readOffMainThread`, is worth having. It takes a callable, runs it on a worker and returns its result by value. `restoreFrom` then uses it too, with the same lambda and the same candidates, so its result does not change.

The main design question for the starter panels is what may move to the worker. Listing, reading and decoding touch only files and fresh values, so they can go. Changing the store has to stay, because `PanelsStore` is documented as main thread only. I also keep `report` on the calling thread: nothing I know of promises that error reporting works from a worker, and there is no need to depend on it.

The worker therefore has to bring its failures back as data. `StarterPanels` holds the decoded panels and a list of failures, each with the error, the action name and an optional file name. An unlistable folder becomes one failure with the action `load_bundled_panels_directory` and no file. A bad starter file becomes one with `load_bundled_panel` and its file name. The main thread then passes each of them to `report`, in the order they were met, so the reported contents match the present ones.

Take a resources folder with `basics.vtp`, which decodes, `broken.vtp`, which is not valid JSON, and `notes.txt`. Today the main thread reads the first, reads the second and reports it at once, skips the third because its suffix is not `vtp`, and then stores one panel and selects it. Under the new code a worker does the reading and returns one panel and one failure. The main thread reports `broken.vtp` with code 2 from `AppDelegate`, and then stores and selects the same panel. The only difference is that the report goes out after the whole folder has been gone through instead of before `notes.txt` is skipped.

If the folder holds no usable starter file, the panel list comes back empty. The function reports whatever failed and returns before `setPanels`, as it does now, so the store is left alone. An absent `resourcesFolder` still returns before any worker is started.

For the emergency copies, the list of folders is still put together on the main thread, because it comes from the backup manager, which is documented as main thread only. Only the resulting `QStringList` is copied into the lambda. The new `latestEmergencyCopy` lists those folders and keeps the newest file whose name starts with `panels_emergency_`. An empty folder list simply gives no copy.

The present search calls `isModifiedLater` with two paths, and that function reads both dates each time, so the date of the best file so far is read again for every further candidate. With three copies dated 1, 3 and 2 May, listed in that order, the search makes two comparisons and four date lookups, and picks the one of 3 May. The new loop keeps the best date next to the best path: it makes three lookups and picks the same file.

Keeping dates instead of paths means the comparison rule must work on dates, so I move it into `isLater`, and `isModifiedLater` calls it with the two modification dates. The rule itself is untouched: an unreadable first date is never later, a readable date is later than an unreadable one, and equal dates are not later. The first matching file is still accepted even when its date cannot be read, because the `!latest` test comes first. With equal dates the file met first wins, as before.

The visible side effect is that these two calls probably let queued events run while they wait, as the restore already does. The name `awaitWithoutInput` says that user input is held back, so a user should not be able to change panels halfway through. That still has to be checked against its implementation, as does what happens when the program is asked to quit during the wait. I do not add a separate guard, since the restore accepts the same conditions.

Tests should pin the results, not the threads. One case uses a folder with a good file, a broken file and a file of another suffix, and expects one stored and selected panel plus one report naming the broken file. Another uses a resources path that does not exist and expects the directory report and an unchanged store. For the search, copies with different dates in both folders should give the newest. The checks on `isModifiedLater` with a missing file already cover the shared rule, and they must keep passing.

@@ -38,6 +38,14 @@
 const QString restoreButton = QStringLiteral("Restore from Backup");
 const QString tryAgainButton = QStringLiteral("Try Again");
 
+// Runs `read` on a worker thread and gives its result once it is there, so that a slow disk does
+// not freeze the window. `read` must touch neither the store nor the services.
+template <typename Read>
+auto readOffMainThread(Read read)
+{
+    return awaitWithoutInput(QtConcurrent::run(std::move(read)));
+}
+
 void report(const ReportedError& error, const QString& action, const std::optional<QString>& file = std::nullopt)
 {
     QVariantMap context{{QStringLiteral("action"), action}};
@@ -55,6 +63,12 @@
 QDateTime modificationDate(const QString& file)
 {
     return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
+}
+
+// A date that cannot be read counts as the distant past.
+bool isLater(const QDateTime& first, const QDateTime& second)
+{
+    return first.isValid() && (!second.isValid() || first > second);
 }
 
 // Where a copy offered for a restore lies and when it was made.
@@ -89,6 +103,43 @@
     return panel;
 }
 
+// What the resources folder gave: its starter panels in the order of their file names, and the
+// failures met on the way, kept for the main thread to report.
+struct StarterPanels {
+    struct Failure {
+        ReportedError error;
+        QString action;
+        // None when the folder itself failed.
+        std::optional<QString> file;
+    };
+
+    QList<PanelDefinition> panels;
+    QList<Failure> failures;
+};
+
+// Lists, reads and decodes on whatever thread runs it.
+StarterPanels readStarterPanels(const QString& path)
+{
+    StarterPanels found;
+    const QDir folder(path);
+    if (!folder.exists() || !folder.isReadable()) {
+        const ReportedError error{QStringLiteral("AppDelegate"), 1,
+                                  QStringLiteral("The resources folder cannot be listed")};
+        found.failures << StarterPanels::Failure{error, QStringLiteral("load_bundled_panels_directory"), std::nullopt};
+        return found;
+    }
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        if (entry.suffix() != QLatin1String("vtp"))
+            continue;
+        auto panel = readStarterPanel(entry.filePath());
+        if (const auto* error = std::get_if<ReportedError>(&panel))
+            found.failures << StarterPanels::Failure{*error, QStringLiteral("load_bundled_panel"), entry.fileName()};
+        else
+            found.panels << std::get<PanelDefinition>(std::move(panel));
+    }
+    return found;
+}
+
 // The first of the files that holds a list of panels, and its panels; else the first failure met.
 struct RestoreSource {
     qsizetype index = -1;
@@ -114,6 +165,26 @@
         found.failure = found.failure.value_or(ReportedError{QStringLiteral("Vantrel"), 1, QStringLiteral("Unable to decode backup file")});
     }
     return found;
+}
+
+// The emergency copy modified last in any of the folders. Lists the folders and reads the date of
+// each copy once, on whatever thread runs it.
+std::optional<QString> latestEmergencyCopy(const QStringList& folders)
+{
+    std::optional<QString> latest;
+    QDateTime latestDate;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted)) {
+            if (!entry.fileName().startsWith(QLatin1String("panels_emergency_")))
+                continue;
+            const QDateTime date = modificationDate(entry.filePath());
+            if (!latest || isLater(date, latestDate)) {
+                latest = entry.filePath();
+                latestDate = date;
+            }
+        }
+    }
+    return latest;
 }
 
 void showAlert(Alert::Style style, const QString& message, const QString& text)
@@ -278,24 +349,12 @@
         if (folder && !folders.contains(QDir::cleanPath(*folder)))
             folders << QDir::cleanPath(*folder);
     }
-    std::optional<QString> best;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted)) {
-            if (!entry.fileName().startsWith(QLatin1String("panels_emergency_")))
-                continue;
-            if (!best || isModifiedLater(entry.filePath(), *best))
-                best = entry.filePath();
-        }
-    }
-    return best;
+    return readOffMainThread([folders] { return latestEmergencyCopy(folders); });
 }
 
 bool AppDelegate::isModifiedLater(const QString& file, const QString& than)
 {
-    // A date that cannot be read counts as the distant past.
-    const QDateTime first = modificationDate(file);
-    const QDateTime second = modificationDate(than);
-    return first.isValid() && (!second.isValid() || first > second);
+    return isLater(modificationDate(file), modificationDate(than));
 }
 
 bool AppDelegate::offerToKeepUnloadedFile(const QString& failure)
@@ -320,7 +379,7 @@
 void AppDelegate::restoreFrom(const QString& emergencyCopy)
 {
     const QStringList candidates = QStringList{emergencyCopy} + m_services.store.backups.snapshotPanelsFiles();
-    const RestoreSource found = awaitWithoutInput(QtConcurrent::run([candidates] { return firstRestorable(candidates); }));
+    const RestoreSource found = readOffMainThread([candidates] { return firstRestorable(candidates); });
     if (found.index >= 0) {
         restored(found.panels, found.index == 0 ? QStringLiteral("the emergency backup")
                                                 : QStringLiteral("the snapshot \"")
@@ -367,26 +426,15 @@
 {
     if (!m_services.resourcesFolder)
         return;
-    const QDir folder(*m_services.resourcesFolder);
-    if (!folder.exists() || !folder.isReadable()) {
-        report({QStringLiteral("AppDelegate"), 1, QStringLiteral("The resources folder cannot be listed")},
-               QStringLiteral("load_bundled_panels_directory"));
+    const QString folder = *m_services.resourcesFolder;
+    const StarterPanels found = readOffMainThread([folder] { return readStarterPanels(folder); });
+    // Reported here, not on the worker thread.
+    for (const StarterPanels::Failure& failure : found.failures)
+        report(failure.error, failure.action, failure.file);
+    if (found.panels.isEmpty())
         return;
-    }
-    QList<PanelDefinition> panels;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        if (entry.suffix() != QLatin1String("vtp"))
-            continue;
-        auto panel = readStarterPanel(entry.filePath());
-        if (auto* failure = std::get_if<ReportedError>(&panel))
-            report(*failure, QStringLiteral("load_bundled_panel"), entry.fileName());
-        else
-            panels << std::get<PanelDefinition>(std::move(panel));
-    }
-    if (panels.isEmpty())
-        return;
-    m_store.setPanels(panels);
-    m_store.setSelectedPanelID(panels.first().id);
+    m_store.setPanels(found.panels);
+    m_store.setSelectedPanelID(found.panels.first().id);
     m_store.save();
 }
 
